The link syntax tests check how a node text is taken apart, but not which part of it a box shows, nor how a text and a target are joined into a link. A text with an unclosed brace could lose characters on screen, or an empty target could leave stray braces behind, and these tests would still pass. Both behaviours should be pinned down next to the existing syntax cases.

The table in the syntax test feeds each sample text to IsLinked, IsChartLink, Target, Hint and BaseText. NodeLink also declares ShownText, which is the part of a text that a box displays, and WithTarget, which builds a node text from a base text and a target. The table calls neither, so a mistake in one of them could only surface indirectly, through a test of a window or of painting. Both are pure functions on QByteArray, so they can be checked directly and cheaply.

ShownText deserves its own column because it is easily confused with BaseText. For "Budget{C:\\Docs\\b.xls}" both give "Budget", and for "Plain" both give "Plain". They part ways on "Open{ended": BaseText stops at the first opening brace and gives "Open", while ShownText is documented to return the whole text when there is no link, so it must give "Open{ended". With the present lines, a ShownText that simply forwarded to BaseText would answer "Open" and nothing in the table would object. With the new column that row fails. I add a Shown field to the existing Case instead of writing a second table, because the same six texts already cover linked, unlinked and half-open input, and the two values then stand side by side in each row.

WithTarget takes two inputs, so it does not fit a table keyed on one text. I give it a small test of its own after the one for the Link To window, which probably relies on it when the user presses OK. Three cases are enough: a document target, a chart target and an empty target. "Sales" with "new.xls" must give "Sales{new.xls}", and "Sales" with an empty target must give plain "Sales", since an empty target removes the link. An implementation that produced "Sales{}" for the empty case would fail on the exact text.

Besides comparing the text, I read the result back with IsLinked, Target and BaseText. The exact comparison pins the notation, and reading it back states the property that matters to a user: the link that was set is the link that is followed later. For "Team" with "/charts/Team.ORG" the target must come back with its capitals intact, even though chart links are recognised regardless of case. For the empty target, IsLinked must be false, Target must be empty and BaseText must still be "Sales".

I pass only base texts without braces. What WithTarget should do with a base that already contains an opening brace is not something its description settles, and a test should not decide that by accident. The existing expectations in the table keep their values, and no program code has to change, because the new checks follow from the documented behaviour of the two functions. The new test needs no window, prompts or fixture, so it can stay in the plain NodeLinks suite.

@@ -28,24 +28,27 @@
     struct Case {
         const char *Text;
         bool Linked, Chart;
-        const char *Target, *Hint, *Base;
+        const char *Target, *Hint, *Base, *Shown;
     };
     for (const Case &C : {
              Case{"Budget{C:\\Docs\\b.xls}", true, false, "C:\\Docs\\b.xls", "C:\\Docs\\b.xls",
-                  "Budget"},
+                  "Budget", "Budget"},
              Case{"Team{D:\\Charts\\Team.ORG}", true, true, "D:\\Charts\\Team.ORG", "Team.ORG",
-                  "Team"},
+                  "Team", "Team"},
              Case{"Sales{/charts/sales.org}", true, true, "/charts/sales.org", "sales.org",
-                  "Sales"},
-             Case{"Open{ended", false, false, "", "", "Open"},
-             Case{"Plan.org notes{x}", true, true, "x", "x", "Plan.org notes"},
-             Case{"Plain", false, false, "", "", "Plain"},
+                  "Sales", "Sales"},
+             Case{"Open{ended", false, false, "", "", "Open", "Open{ended"},
+             Case{"Plan.org notes{x}", true, true, "x", "x", "Plan.org notes", "Plan.org notes"},
+             Case{"Plain", false, false, "", "", "Plain", "Plain"},
          }) {
         EXPECT_EQ(NodeLink::IsLinked(C.Text), C.Linked) << C.Text;
         EXPECT_EQ(NodeLink::IsChartLink(C.Text), C.Chart) << C.Text;
         EXPECT_EQ(NodeLink::Target(C.Text), QByteArray(C.Target)) << C.Text;
         EXPECT_EQ(NodeLink::Hint(C.Text), QString(C.Hint)) << C.Text;
         EXPECT_EQ(NodeLink::BaseText(C.Text), QByteArray(C.Base)) << C.Text;
+        // A box hides only a complete link: "Open{ended" is shown whole, though its base text
+        // is "Open".
+        EXPECT_EQ(NodeLink::ShownText(C.Text), QByteArray(C.Shown)) << C.Text;
     }
 }
 
@@ -77,6 +80,25 @@
     Web.BrowseClick();
     EXPECT_EQ(Web.eWeb->text(), "/docs/plan.pdf");
     EXPECT_EQ(Script.Records()[0].Caption, "Select File (or document)");
+}
+
+// A text built from a base and a target reads back as the same two parts; an empty target gives
+// the base text alone, without braces.
+TEST(NodeLinks, WithTargetReadsBack) {
+    struct Case {
+        const char *Base, *Target, *Text;
+    };
+    for (const Case &C : {
+             Case{"Sales", "new.xls", "Sales{new.xls}"},
+             Case{"Team", "/charts/Team.ORG", "Team{/charts/Team.ORG}"},
+             Case{"Sales", "", "Sales"},
+         }) {
+        const QByteArray Text = NodeLink::WithTarget(C.Base, C.Target);
+        EXPECT_EQ(Text, QByteArray(C.Text));
+        EXPECT_EQ(NodeLink::IsLinked(Text), *C.Target != '\0') << C.Text;
+        EXPECT_EQ(NodeLink::Target(Text), QByteArray(C.Target)) << C.Text;
+        EXPECT_EQ(NodeLink::BaseText(Text), QByteArray(C.Base)) << C.Text;
+    }
 }
 
 // OpenDocument and StartSecondCopy are replaced by lambdas that record their arguments, so nothing
